Reading a store into a RegKey searches the value index twice for every value that AddValue appends. RemoveValue walks the whole index even when no later value has moved, so emptying a key from the end takes quadratic time. Adding a value should need one index search, and a removal should stop as soon as the positions are right. Results, value order and failure guarantees must stay the same.

AddValue folds the name, asks IndexOf whether the folded name is taken, and then calls Append, which emplaces the same string into value_index_. The emplace has to find the string's place again, so each new value pays for two searches of the index, normally with two hashes of the name. The store reader calls AddValue for the values it parses, so this is the path that grows with the size of the store. RemoveValue has a different excess. After erasing, it visits every remaining entry of value_index_ to decrement the positions above index, although only the values behind the removed one have moved.

For adding, emplace already reports whether the name was free, so Append can rely on that answer and do nothing when the name is taken. Append returns void and is declared in the header, so I keep its signature and let AddValue compare values_.size() before and after the call. A caller that has already established that the name is absent gets the same append as before. I stay with emplace rather than try_emplace because some standard library versions implement the latter as a find followed by an insertion, which would bring the second search back. The price is that a refused duplicate now builds a RegValue and an index node for nothing, which is acceptable because a duplicate is the failure case.

The order inside Append needs care. Today the vector gets its room first, so a failed allocation leaves both containers alone. If I kept that order, a refused duplicate could reallocate values_ and invalidate pointers into it, although AddValue promises that nothing changes. So the index goes first, and if reserve throws, the new entry is erased and the exception is passed on. The growth rule stays at 4 and then doubling, and the final push_back has its room and only moves.

For removal, the number of values that moved is values_.size() - index once the vector has been erased from, and the loop can stop when it has corrected that many entries. Looking up each moved value by its folded name would avoid the walk too, but it would fold names again, and NameFoldings is there to keep that work linear. With A, B, C at 0, 1, 2, removing C makes the present loop visit A and B and change neither, while the new count is 2 - 2 = 0 and the loop ends at once. Removing B gives a count of 1, so the loop ends after C goes from 2 to 1. Emptying a key of 20000 values from the end visits 199990000 entries today and corrects none of them. Removing the first value still visits every entry, because every position changes.

Adding "Path" and then "PATH" to an empty key still returns true and then false. The second call finds the size at 1 before and after, and the first value keeps its name and data. Tests should pin down that refusal, including when the vector is exactly full, where values().data() must not change. They should also remove the first, a middle and the last value, and check after each removal that FindValue returns the right data for every remaining name.

@@ -78,12 +78,22 @@
   return it == value_index_.end() ? std::u16string::npos : it->second;
 }
 
-// Both containers grow, or neither: the vector has room before the index
-// takes the entry, and moving the value in cannot fail. The room grows
-// geometrically, so appending many values stays linear.
+// Does nothing when the name is taken, so one search of the index both checks
+// the name and enters it. Both containers grow, or neither: the index gives
+// the entry back when the vector cannot get room, and moving the value in
+// cannot fail. The room grows geometrically, so appending many values stays
+// linear.
 void RegKey::Append(std::u16string folded, RegValue value) {
-  if (values_.size() == values_.capacity()) values_.reserve(values_.empty() ? 4 : 2 * values_.size());
-  value_index_.emplace(std::move(folded), values_.size());
+  const auto [it, inserted] = value_index_.emplace(std::move(folded), values_.size());
+  if (!inserted) return;
+  if (values_.size() == values_.capacity()) {
+    try {
+      values_.reserve(values_.empty() ? 4 : 2 * values_.size());
+    } catch (...) {
+      value_index_.erase(it);
+      throw;
+    }
+  }
   values_.push_back(std::move(value));
 }
 
@@ -109,10 +119,10 @@
 }
 
 bool RegKey::AddValue(std::u16string_view name, DWORD type, std::vector<BYTE> data) {
-  std::u16string folded = FoldName(name);
-  if (IndexOf(folded) != std::u16string::npos) return false;
-  Append(std::move(folded), RegValue{std::u16string(name), type, std::move(data)});
-  return true;
+  // Append leaves a taken name alone, so the size tells whether it was free.
+  const size_t before = values_.size();
+  Append(FoldName(name), RegValue{std::u16string(name), type, std::move(data)});
+  return values_.size() != before;
 }
 
 bool RegKey::RemoveValue(std::u16string_view name) {
@@ -122,10 +132,16 @@
   const size_t index = it->second;
   value_index_.erase(it);
   values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(index));
-  // The values after it moved up one place.
+  // The values after it moved up one place. The walk ends once all of them
+  // are corrected, so removing the last value visits no other entry.
+  size_t moved = values_.size() - index;
   for (auto& entry : value_index_) {
+    if (moved == 0) break;
     // With A, B, C at 0, 1, 2, removing B moves C to 1 and leaves A at 0.
-    if (entry.second > index) --entry.second;
+    if (entry.second > index) {
+      --entry.second;
+      --moved;
+    }
   }
   return true;
 }
